The table benchmark measures the index build and the walk along the index on a single thread only, although the table engine can spread both over several threads. There is no way to see from this benchmark what extra threads gain on a given machine.

Please accept an optional thread count as a third argument, after the record count. With a count above 1, the benchmark should also report the index time on that many threads, next to the single-threaded time from the same run. That pass must also visit every record for a successful exit. Runs without the argument should report what they do today.

The benchmark takes a directory and an optional record count, and its index pass opens the table read-only, calls `CREATEINDEX`, calls `SETINDEX` and walks from `GOTOP` to `EOF`. None of these lines sets a thread count. The engine's header says that index work stays on the calling thread by default and that `db::SetIndexThreads` lets both the build and the read-ahead of a walk use more. The benchmark therefore measures one of the engine's two modes and leaves the other unmeasured.

The threaded number is useful mostly as a comparison, so I want both times from one run over the same table. If the third argument simply replaced the single-threaded pass, a user would have to run the program twice, and each run would write the table anew before it reached the index. It would also make the `index build + walk` line mean different things depending on the arguments. I keep that line single-threaded and add a second one only when more than one thread is asked for.

Two passes need the same open, build and walk, so I turn the existing block into a local lambda, `indexPass`, which takes the thread count and a reference to the record counter. Copying the block would leave two key expressions that have to stay identical for the comparison to be fair. The lambda calls `SetIndexThreads` for each pass, including the first with 1, so neither pass depends on a setting left from elsewhere.

The timing boundary needs some care. Today `sortTime` is taken after the closing brace of the block, so it includes the destruction of the `DBSERVER` object. If I read the clock inside the lambda, before `t` goes out of scope, the close would silently drop out of the figure. I therefore leave the clock with the caller: `start` is set before the call and `seconds(start)` is read after it returns, when `t` has been destroyed. The single-threaded figure covers the same work as before, plus one trivial setter call.

For parsing I follow the record count: `std::atoi` on the argument, with a default of 1. With the arguments `/tmp/b 1000 4`, the present lines read `argv[1]` and `argv[2]`, ignore the 4 and print one index line. Under the new lines `threads` is 4, the index is built and walked a second time, and a line starting with `index,   4 threads` follows the old one. With `abc`, `0` or `-2` as the third argument, `threads` is below 2 and the second pass is skipped, so the cast to `unsigned` never sees a negative number.

The extra line shows the time, the ratio `sortTime / threadSortTime` and the number of records walked. If the first pass took 3.00 s and the second 1.50 s, the ratio would print as 2.0x, so a value above 1 means that the threads helped. The exit code has to cover the second walk too, because a fast pass that misses records is not a result. For 1000 records and 4 threads, a second walk of 999 records now gives exit code 1. Without a second pass `threadSorted` stays 0, so the condition must check it only when `threads` is above 1. A failed build still prints the `index:` message and returns 1, whichever pass it happens in.

Two consequences deserve attention. The peak memory line reports the peak of the whole process, so with the new argument it includes whatever the threaded build needs. The second pass also writes to the same index file name as the first; its handle is closed by then, and a repeated run in one directory probably already replaces that file today. The header also says that a key calling a registered function needs one that is safe on several threads, so it still has to be checked that `StrZero` qualifies.

A check of this should pin down behaviour and not times. A small run with two arguments prints no threaded line and exits with 0. The same run with 4 as the third argument prints one threaded line whose record count equals the count written, and it exits with 0 as well. A third argument of 1 or 0 should behave like the two-argument run.

@@ -1,6 +1,7 @@
 // Table engine speed: appends records of 10 fields to a new table, reads them back, and
 // sorts them through an index file, then copies a file of the same size with cp for
-// comparison. Usage: dbf_bench <directory> [records]
+// comparison. With a thread count above 1 the index pass is run once more on that many threads.
+// Usage: dbf_bench <directory> [records] [index threads]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,12 +18,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory> [records]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory> [records] [index threads]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     // Without a second argument one million records are written; a non-numeric count reads as 0.
     const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // The index pass always runs on one thread; a third argument above 1 adds a pass on that many
+    // threads, any other (a non-numeric one reads as 0) adds none.
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::string table = (dir / "bench.dbf").string();
 
     // Ten fields whose widths add up to 118 bytes.
@@ -98,22 +102,36 @@
     }
     const double readTime = seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    long sorted = 0;
-    {
+    // One build of the index and one walk along it on `count` threads; false where the index
+    // cannot be built. The table is closed on return, so a time taken after the call covers that.
+    const auto indexPass = [&](unsigned count, long& walked) {
+        db::SetIndexThreads(count);
         db::DBSERVER t(table, true, true);
         const std::string ntx = (dir / "$indin.ntx").string();
         // The key is NAME followed by PRICE shifted up by 100000000 and written by StrZero with 11
         // places and 2 decimals: a price of -12.50 becomes 99999987.50.
         if (!t.CREATEINDEX(ntx, "NAME + StrZero(100000000.0 + PRICE,11,2)") || !t.SETINDEX(ntx)) {
             std::fprintf(stderr, "index: %s\n", t.Status().c_str());
-            return 1;
+            return false;
         }
-        // Counts the records in index order; the exit code requires this count to equal the
-        // records written.
-        for (t.GOTOP(); !t.EOF(); t.SKIP()) ++sorted;
+        // Counts the records in index order; the exit code requires the count of each pass to
+        // equal the records written.
+        for (t.GOTOP(); !t.EOF(); t.SKIP()) ++walked;
+        return true;
+    };
+
+    start = std::chrono::steady_clock::now();
+    long sorted = 0;
+    if (!indexPass(1, sorted)) return 1;
+    const double sortTime = seconds(start);
+
+    long threadSorted = 0;
+    double threadSortTime = 0;
+    if (threads > 1) {
+        start = std::chrono::steady_clock::now();
+        if (!indexPass(static_cast<unsigned>(threads), threadSorted)) return 1;
+        threadSortTime = seconds(start);
     }
-    const double sortTime = seconds(start);
 
     const std::string copy = (dir / "copy.dbf").string();
     start = std::chrono::steady_clock::now();
@@ -127,10 +145,16 @@
     std::printf("append + 10 puts   %.2f s (%.0f records/s)\n", appendTime, records / appendTime);
     std::printf("read 10 fields     %.2f s (%.0f records/s)\n", readTime, read / readTime);
     std::printf("index build + walk %.2f s\n", sortTime);
+    // A ratio above 1 means the threads made the index pass faster.
+    if (threads > 1) {
+        std::printf("index, %3d threads %.2f s (%.1fx the speed of one, %ld in index order)\n", threads, threadSortTime,
+                    sortTime / threadSortTime, threadSorted);
+    }
     std::printf("cp of the table    %.2f s%s\n", cpTime, rc == 0 ? "" : " (cp failed)");
     // Ratios above 1 mean the table pass took longer than the plain copy.
     std::printf("append / cp        %.1fx, read / cp %.1fx\n", appendTime / cpTime, readTime / cpTime);
     std::printf("peak memory        %.1f MB\n", peakKiB() / 1024.0);
     std::printf("checksum           %.2f\n", checksum);
-    return read == records && sorted == records ? 0 : 1;
+    const bool threadsOk = threads <= 1 || threadSorted == records;
+    return read == records && sorted == records && threadsOk ? 0 : 1;
 }
